In ECB, CBC decryption, CFB decryption and CTR, the AES-NI kernel works on eight blocks in parallel, but only while at least eight blocks are left. A remainder of three to seven blocks goes through one block at a time, although nothing in these modes forces that order. Short messages of three to seven blocks therefore get none of the parallel path. Please give such remainders the parallel treatment too. Output and final chaining or counter values must stay exactly as they are, in-place operation must keep working, and no input or output beyond the given blocks may be touched.

The five functions that can work in parallel, encrypt_ni, decrypt_ni, cbc_decrypt_ni, cfb_decrypt_ni and ctr_ni, share one shape. A loop runs while blocks >= kWide and handles eight blocks per pass, and a second loop finishes the rest with one block per pass. The remainder is thus anything from zero to seven blocks, and for a message shorter than eight blocks the remainder is the whole message.

That second loop is the weak spot. In decrypt_ni and cbc_decrypt_ni it calls decrypt_one(key, ...), which takes the key record and not the Schedule that s already holds, so it probably converts the round keys again for every block. An out-of-order processor may overlap some of these independent blocks by itself, but the code leaves that to chance, whereas the eight-block loop arranges it.

Seven blocks passed to encrypt_ni show the gap. Today the condition blocks >= kWide is false at once, and the single-block loop runs seven times. With the new lines, batch(7) returns 7, one pass of encrypt_wide covers all seven blocks, and the single-block loop then finds blocks equal to 0. The seven ciphertext blocks are the same, because each block in this mode depends only on its own input and the key.

I want to keep encrypt_wide and decrypt_wide as they are and fill the unused places of a short group with zero blocks. The obvious alternative is a second, four-block version of both functions. That would need either templates over the width or copied round loops, it would add a further loop to each of the five functions, and it would still leave up to three blocks to the single-block loop. Padding reuses the code that exists and covers remainders of every size from three to seven.

Padding costs wasted work, since a group of three still pays for eight blocks. For one or two remaining blocks most of the batch would be waste, so I set the lower limit kLeast to 3 and leave smaller remainders to the single-block loops. The exact break-even point depends on the processor and would have to be measured. Three is a cautious choice, and it sits in one constant.

The decision itself belongs in one place. batch(blocks) returns kWide when eight or more blocks are left, the remaining count when it is between 3 and 7, and 0 otherwise. Each of the five loops becomes a while loop on that value, so full and short groups share one body. I prefer this to a separate block of code after each loop, because the CBC and CFB chaining would then be written twice.

Loading and storing are where a short group could go wrong. A plain load_wide would read 128 bytes even when only 48 belong to the caller, and store_wide would write as many. So load_some reads only the first n blocks and sets the others to zero, and store_some writes only the first n. When n equals kWide, both hand over to load_wide and store_wide, so a full group pays only for the comparison.

In CBC decryption the chain has to come from the last real block. The present code takes cipher[kWide - 1], which would be a zero block in a short group, so the new code takes cipher[n - 1]. With eleven blocks, the first pass handles eight and the second handles three. After the second pass, before is cipher[2], which is the eleventh ciphertext. Today the same value is reached through three passes of the single-block loop.

CFB decryption needs the same care with reg. The inputs of the cipher are reg and the ciphertexts before each block, so in a short group the places after the first n receive values that no one needs. They are encrypted and combined with zero blocks, and store_some never writes them. Only reg survives the pass, and cipher[n - 1] keeps it at the last ciphertext that was really read.

CTR is the one mode where the unused places have a side effect, because next advances the counter each time it is called. After a group of three, eight calls have moved the counter five too far. I could call next only for the places in use, but then full groups would also carry a comparison for every block. Instead the loop keeps its eight calls, and step_back subtracts kWide - n afterwards, which is 0 for a full group.

The subtraction has to borrow, as next has to carry. Take high 5 and low 2^64 - 4 with three blocks. The blocks in use have the low halves 2^64 - 4, 2^64 - 3 and 2^64 - 2. After eight calls the counter stands at high 6, low 4. Going back by five has to lower high, because 4 is less than 5, and gives high 5, low 2^64 - 1. The present single-block loop arrives at the same counter after three steps. If high is 0 at the borrow, it wraps around, which undoes a wrap of the whole 128-bit number.

The kernels are allowed to get the same address for out and in. That still holds, because every group reads all of its input blocks before it writes any output. In ctr_ni this changes the order slightly: the text used to be loaded and stored block by block within one statement, and now the group loads it into text first, adds it to the key stream and then stores. For equal addresses the result is the same. The single-block loops stay as they are and still serve remainders of one or two blocks.

The comment above encrypt_ni says that more than one block is done eight at a time and the rest one by one, which would no longer be accurate, so it has to describe the short group as well. Nothing changes for callers in signatures or results. The only difference they could notice is speed for block counts that leave a remainder of three to seven, and whether that gain is worthwhile on a given processor still has to be checked with a benchmark.

A test should compare each of the five functions with the portable kernel for every block count from 0 to 24, both with separate buffers and in place, and check the final chain as well as the output. Guard bytes behind the last output block would show a write that goes too far. For CTR, the low half should start at each of the values 2^64 - 8 to 2^64 - 1, so that the carry falls both on blocks in use and on unused ones, and one case should start with all 128 bits set.

@@ -102,6 +102,30 @@
 NI_INLINE void load_wide(Block* x, const u8* in){EACH(x[j] = load(in + 16 * j))} NI_INLINE
     void store_wide(u8* out, const Block* x) {
     EACH(store(out + 16 * j, x[j]))
+}
+
+// The smallest remainder that is worth a batch; for fewer blocks most of the batch would be spent
+// on unused places.
+constexpr std::size_t kLeast = 3;
+
+// How many blocks the next batch takes: eight, or a remainder of three to seven. 0 leaves the rest
+// to the loops over single blocks.
+constexpr std::size_t batch(std::size_t blocks) {
+    if (blocks >= kWide) return kWide;
+    return blocks >= kLeast ? blocks : 0;
+}
+
+// The first n places of a batch come from in, the others are zero; nothing behind the n blocks is
+// read.
+NI_INLINE void load_some(Block* x, const u8* in, std::size_t n) {
+    if (n == kWide) return load_wide(x, in);
+    EACH(x[j] = j < n ? load(in + 16 * j) : _mm_setzero_si128())
+}
+
+// Writes the first n places of a batch and drops the others.
+NI_INLINE void store_some(u8* out, const Block* x, std::size_t n) {
+    if (n == kWide) return store_wide(out, x);
+    for (std::size_t j = 0; j < n; ++j) store(out + 16 * j, x[j]);
 }
 
 // A counter block as two halves of one big-endian number.
@@ -121,19 +145,30 @@
     return x;
 }
 
+// Takes back the steps made for the unused places of a batch; the low half borrows from high.
+// Example: high 6, low 4 less 5 becomes high 5, low 2^64 - 1.
+NI_INLINE void step_back(Counter& counter, u64 unused) {
+    if (counter.low < unused) --counter.high;
+    counter.low -= unused;
+}
+
 } // namespace
 
 // One block takes the path straight from the record; more are done eight at a time from the
-// Schedule, the rest one by one.
+// Schedule. A remainder of three to seven blocks fills one more batch in part, and one or two
+// blocks go one by one.
 NI void encrypt_ni(const VRQ_AES_KEY& key, u8* out, const u8* in, std::size_t blocks) {
     if (blocks == 1) return store(out, encrypt_one(key, load(in)));
 
     const Schedule s(key);
-    for (; blocks >= kWide; blocks -= kWide, in += 16 * kWide, out += 16 * kWide) {
+    while (const std::size_t n = batch(blocks)) {
         Block x[kWide];
-        load_wide(x, in);
+        load_some(x, in, n);
         encrypt_wide(s, x);
-        store_wide(out, x);
+        store_some(out, x, n);
+        blocks -= n;
+        in += 16 * n;
+        out += 16 * n;
     }
     for (; blocks != 0; --blocks, in += 16, out += 16) {
         const Block x = inner_rounds(s, _mm_xor_si128(load(in), s.k[0]));
@@ -147,11 +182,14 @@
     if (blocks == 1) return store(out, decrypt_one(key, load(in)));
 
     const Schedule s(key);
-    for (; blocks >= kWide; blocks -= kWide, in += 16 * kWide, out += 16 * kWide) {
+    while (const std::size_t n = batch(blocks)) {
         Block x[kWide];
-        load_wide(x, in);
+        load_some(x, in, n);
         decrypt_wide(s, x);
-        store_wide(out, x);
+        store_some(out, x, n);
+        blocks -= n;
+        in += 16 * n;
+        out += 16 * n;
     }
     for (; blocks != 0; --blocks, in += 16, out += 16) store(out, decrypt_one(key, load(in)));
 }
@@ -214,17 +252,20 @@
                        std::size_t blocks) {
     const Schedule s(key);
     Block before = load(chain);
-    for (; blocks >= kWide; blocks -= kWide, in += 16 * kWide, out += 16 * kWide) {
+    while (const std::size_t n = batch(blocks)) {
         Block x[kWide];
         Block cipher[kWide];
-        load_wide(cipher, in);
+        load_some(cipher, in, n);
         EACH(x[j] = cipher[j])
         decrypt_wide(s, x);
         // Block j is added to the ciphertext before it: block 0 to the one carried from the
         // previous group, or the chain.
         EACH(x[j] = _mm_xor_si128(x[j], j == 0 ? before : cipher[j - 1]))
-        before = cipher[kWide - 1];
-        store_wide(out, x);
+        before = cipher[n - 1];
+        store_some(out, x, n);
+        blocks -= n;
+        in += 16 * n;
+        out += 16 * n;
     }
     for (; blocks != 0; --blocks, in += 16, out += 16) {
         const Block cipher = load(in);
@@ -240,15 +281,18 @@
                        std::size_t blocks) {
     const Schedule s(key);
     Block reg = load(chain);
-    for (; blocks >= kWide; blocks -= kWide, in += 16 * kWide, out += 16 * kWide) {
+    while (const std::size_t n = batch(blocks)) {
         Block x[kWide];
         Block cipher[kWide];
-        load_wide(cipher, in);
+        load_some(cipher, in, n);
         EACH(x[j] = j == 0 ? reg : cipher[j - 1])
         encrypt_wide(s, x);
         EACH(x[j] = _mm_xor_si128(x[j], cipher[j]))
-        reg = cipher[kWide - 1];
-        store_wide(out, x);
+        reg = cipher[n - 1];
+        store_some(out, x, n);
+        blocks -= n;
+        in += 16 * n;
+        out += 16 * n;
     }
     for (; blocks != 0; --blocks, in += 16, out += 16) {
         const Block cipher = load(in);
@@ -265,11 +309,18 @@
     u64 words[2];
     __builtin_memcpy(words, chain, sizeof words);
     Counter counter = {__builtin_bswap64(words[0]), __builtin_bswap64(words[1])};
-    for (; blocks >= kWide; blocks -= kWide, in += 16 * kWide, out += 16 * kWide) {
+    while (const std::size_t n = batch(blocks)) {
         Block x[kWide];
+        Block text[kWide];
         EACH(x[j] = next(counter))
+        step_back(counter, kWide - n);
         encrypt_wide(s, x);
-        EACH(store(out + 16 * j, _mm_xor_si128(x[j], load(in + 16 * j))))
+        load_some(text, in, n);
+        EACH(x[j] = _mm_xor_si128(x[j], text[j]))
+        store_some(out, x, n);
+        blocks -= n;
+        in += 16 * n;
+        out += 16 * n;
     }
     for (; blocks != 0; --blocks, in += 16, out += 16)
         store(out, _mm_xor_si128(encrypt_one(key, next(counter)), load(in)));
